The session start tests call the client with one fixed user, store, distributor and program type, and only the IP can differ. A client that always sent TYPE=2, or always reported a professional user, would therefore pass. Let a test start a session with other caller values while stating just the ones that differ. Use this to check that the request follows the caller's values, that the built update address names the caller's store and program type, and that another user can start a session after a failed start. Also cover a reply that gives an update address without a new version.

The helper `startSession` hands `InitSession` a set of literals: user `U1`, store `ST1`, substore `SUB1`, distributor `D1`, `true` for `prof`, version `3.1.0`, `Linux 6` and `2` for the program type. The outputs come in through `SessionOutputs`, and the only input a test can choose is the IP, as a trailing `QString` that is empty by default. The comment above the helper says this is on purpose, so that the expected address can be spelled out.

That purpose is sound, but it has a cost. When an argument never changes, a test cannot tell whether the client passes it on or writes a constant that happens to agree. The program type shows this best: the helper always passes 2, so a client with `TYPE=2` written into its address gives the same text as one that uses the argument. The same holds for `prof`, which is always `true`.

With the present helper, a start with type 3 cannot be expressed at all. A test would have to call `InitSession` itself with its nineteen arguments, seven of them outputs. With the new helper the test passes `{.tipus = 3}`, and the expected query is the usual one with `TYPE=2&` turned into `TYPE=3&`. A client that ignores the argument still sends `TYPE=2&` and fails the comparison.

I put the inputs in a struct, `SessionInputs`, whose members carry today's literals as defaults. It mirrors `SessionOutputs`, which the helper already takes. Calls that pass just the client and the outputs keep compiling and send the same values, because the third parameter defaults to an unchanged `SessionInputs`.

The alternative closest to the present code is to add more defaulted parameters after `ip`. That reads badly: a test that wants another program type would have to repeat everything before it, and several neighbouring parameters are strings that are easy to swap. Designated initializers name the value at the call. The client's headers already use `consteval`, so the program is built as C++20 and the syntax is available.

Designated initializers must follow the order of declaration, so I declare the members in the order of the call's arguments and say so in the comment. I also give `ip` an explicit empty initializer, although a `QString` is empty anyway. That way every member has a default, and a compiler that warns about omitted fields has no reason to complain. An empty IP still means that the item is not sent.

The one call that passes an IP has to change, because a bare string no longer matches the third parameter. It becomes `{.ip = "10.0.0.1"}`, and its check that the query ends with `&DOWNLOADID=DL%207&IP=10.0.0.1` stays as it is.

For the request I want one changed value per start, not one start with everything different. The new test takes the usual query first, and then for each case replaces a single item in it and compares the whole text. If a value lands in the wrong item, two parts of the query differ from the expectation, and the failure shows which ones. Before the replacement, the test asserts that the usual item occurs exactly once, since `replace` on text that is not there would silently leave the expectation unchanged.

The user name case uses `A & B`, which has to travel as `A%20%26%20B`. An unescaped `&` would split the item in two, so this case is about escaping as well as passing the value on. For the birth date I pick 25569.5, noon on 1 January 1970, counted in the same days as `BirthDate`. It keeps the half day and has the same number of digits, so the case does not depend on how many decimals the client writes.

Two items do not fit that table. `DOWNLOADID` is not an argument of the call but comes from the configuration, so the test sets `bookConfig().DOWNLOADID` to `DL 8` and expects the query to end in `DL%208`. The fixture's configuration guard should put the value back afterwards. For `prof` I expect only that `PROF` is not `-1` when the argument is `false`. The text for false is probably `0`, but no expectation I know of fixes it, and the fault worth catching is a client that reports a professional user regardless.

The update address has the same weakness. A row of its table can vary the reply's attributes but not the caller, so the built address expected for a new version always carries the default store. I give the row a `SessionInputs` member with a default, so the existing rows stay as they are. The new row passes `ST2`, `SUB2`, `D2` and type 3, and expects `TYPE=3`, `DISTRIB=D2`, `STORE=ST2` and `SUBSTORE=SUB2` in the built address. A client that built it from fixed values would pass the present rows and fail this one.

That table also lacks a combination. It has a row with `newversion` 0 and no address, which must empty the old one, but no row with `newversion` 0 and an address. The client takes an address whether or not there is a new version, so the new row expects `false` together with `https://dl/a b.exe`, decoded from the percent-encoded text in the reply. Without it, a client that dropped the address whenever `newversion` was false would go unnoticed in this table.

The failure test ends each case by checking that `isadmin` is false. I continue from there with a good reply and a start for user `U2` in store `ST2`, on the same client and the same outputs. The query must begin with `STORE=ST2&SUBSTORE=SUB1&USERID=U2&`, `sessionid` must become `S2`, and the old update address must be emptied. This shows that a refused start does not block the next one and that the new user and store are sent with it. I leave `actions` out of these checks, because what a reply without a config element does to them still has to be checked.

None of this touches the client, so what remains to confirm is that the suite compiles and passes. The existing expectations stay in place, and the defaults in `SessionInputs` must match the old literals exactly, because the expected addresses depend on them. If one of the new rows fails, I would first check the client's handling of that argument before questioning the expectation.

@@ -40,12 +40,30 @@
 // which gives 29358; the half is noon.
 constexpr double BirthDate = 29358.5; // 17 May 1980, noon
 
-// Fixes the inputs so that tests can spell out the expected address, and leaves only the outputs
-// and the IP to vary. An empty IP means no IP item is sent.
-void startSession(TBaseHttpUtil &util, SessionOutputs &o, const QString &ip = {})
-{
-    util.InitSession("U1", "José Pérez", "M", BirthDate, "ST1", "SUB1", "D1", true, "3.1.0", "Linux 6", 2, o.sessionid,
-                     o.newversion, o.newversionurl, o.currentversion, o.genconfig, o.actions, o.isadmin, ip);
+// What the caller of a session start passes, in the order of the call's arguments. The defaults
+// are the values that the expected addresses spell out, so a test names only those it wants
+// different. An empty IP means no IP item is sent.
+struct SessionInputs
+{
+    QString userid = "U1";
+    QString username = "José Pérez";
+    QString usergender = "M";
+    double userbirthdate = BirthDate;
+    QString storeid = "ST1";
+    QString substoreid = "SUB1";
+    QString distribid = "D1";
+    bool prof = true;
+    QString version = "3.1.0";
+    QString os = "Linux 6";
+    qint32 tipus = 2;
+    QString ip = {};
+};
+
+void startSession(TBaseHttpUtil &util, SessionOutputs &o, const SessionInputs &in = {})
+{
+    util.InitSession(in.userid, in.username, in.usergender, in.userbirthdate, in.storeid, in.substoreid, in.distribid,
+                     in.prof, in.version, in.os, in.tipus, o.sessionid, o.newversion, o.newversionurl,
+                     o.currentversion, o.genconfig, o.actions, o.isadmin, in.ip);
 }
 
 // Builds the smallest reply with a data element, always for session S2. An empty config argument
@@ -96,9 +114,51 @@
     // Starting a session costs a single request.
     EXPECT_EQ(server->requests("InitSession").size(), 1);
 
-    startSession(*util, o, "10.0.0.1");
+    startSession(*util, o, {.ip = "10.0.0.1"});
     // The IP is appended at the end, and only when the caller gives one.
     EXPECT_TRUE(lastRawQuery("InitSession").endsWith("&DOWNLOADID=DL%207&IP=10.0.0.1"));
+}
+
+// One value of the call differs at a time: its own item changes with it and the rest of the
+// address stays as it was.
+TEST_F(SessionStart, EachItemFollowsItsOwnValue)
+{
+    const struct
+    {
+        SessionInputs in;
+        QString usual;
+        QString changed;
+    } cases[] = {
+        {{.userid = "U2"}, "USERID=U1&", "USERID=U2&"},
+        // An & inside a value must not start a new item.
+        {{.username = "A & B"}, "USERNAME=Jos%C3%A9%20P%C3%A9rez&", "USERNAME=A%20%26%20B&"},
+        {{.usergender = "F"}, "USERGENDER=M&", "USERGENDER=F&"},
+        {{.userbirthdate = 25569.5}, "USERBIRTHDATE=29358.5&", "USERBIRTHDATE=25569.5&"}, // 1 January 1970, noon
+        {{.storeid = "ST2"}, "STORE=ST1&", "STORE=ST2&"},
+        {{.substoreid = "SUB2"}, "SUBSTORE=SUB1&", "SUBSTORE=SUB2&"},
+        {{.distribid = "D2"}, "DISTRIB=D1&", "DISTRIB=D2&"},
+        {{.version = "4.0.2"}, "VERSION=3.1.0&", "VERSION=4.0.2&"},
+        {{.os = "Linux 7"}, "OS=Linux%206&", "OS=Linux%207&"},
+        {{.tipus = 3}, "TYPE=2&", "TYPE=3&"},
+    };
+    SessionOutputs o;
+    startSession(*util, o);
+    const QString usualQuery = lastRawQuery("InitSession");
+    for (const auto &c : cases) {
+        // Without this, a replacement that finds nothing would expect the usual address.
+        ASSERT_EQ(usualQuery.count(c.usual), 1) << c.usual.toStdString();
+        startSession(*util, o, c.in);
+        EXPECT_EQ(lastRawQuery("InitSession"), QString(usualQuery).replace(c.usual, c.changed));
+    }
+
+    // -1 stands for a professional user, so any other user must not send it.
+    startSession(*util, o, {.prof = false});
+    EXPECT_NE(lastQuery("InitSession").queryItemValue("PROF"), "-1");
+
+    // The download identifier follows the configuration instead of the call.
+    bookConfig().DOWNLOADID = "DL 8";
+    startSession(*util, o);
+    EXPECT_TRUE(lastRawQuery("InitSession").endsWith("&DOWNLOADID=DL%208"));
 }
 
 TEST_F(SessionStart, AFullReplyFillsEveryField)
@@ -303,18 +363,26 @@
         QByteArray attributes;
         bool newversion;
         QString url;
+        SessionInputs in = {}; // the usual caller unless a case names another
     } cases[] = {
         {"newversion=\"-1\"", true,
          server->baseUrl() + "/GetApp?TYPE=2&ID=0123456789ABCDEF0123456789ABCDEF&DISTRIB=D1&PROF=-1&STORE=ST1"
                              "&SUBSTORE=SUB1&UPDATE=1&DOWNLOADID=DL%207"},
         {"newversion=\"True\" newversionurl=\"https%3A%2F%2Fdl%2Fa%20b.exe\"", true, "https://dl/a b.exe"},
         {"newversion=\"0\"", false, ""},
+        // An address in the reply is taken without a new version too.
+        {"newversion=\"0\" newversionurl=\"https%3A%2F%2Fdl%2Fa%20b.exe\"", false, "https://dl/a b.exe"},
+        // The built address names the store, distributor and program type of the call.
+        {"newversion=\"-1\"", true,
+         server->baseUrl() + "/GetApp?TYPE=3&ID=0123456789ABCDEF0123456789ABCDEF&DISTRIB=D2&PROF=-1&STORE=ST2"
+                             "&SUBSTORE=SUB2&UPDATE=1&DOWNLOADID=DL%207",
+         {.storeid = "ST2", .substoreid = "SUB2", .distribid = "D2", .tipus = 3}},
     };
     for (const auto &c : cases) {
         // Fresh outputs for each case, so that "old-url" is there to be replaced every time.
         SessionOutputs o;
         server->setFile("InitSession.xml", sessionReply(c.attributes, ""));
-        startSession(*util, o);
+        startSession(*util, o, c.in);
         EXPECT_EQ(o.newversion, c.newversion) << c.attributes.constData();
         EXPECT_EQ(o.newversionurl, c.url) << c.attributes.constData();
     }
@@ -366,6 +434,15 @@
         // The one output that does change: it starts true and must be false after a failure, so a
         // failed start does not leave the user as administrator.
         EXPECT_FALSE(o.isadmin);
+
+        // The failure does not stand in the way of the next start: another user of another store
+        // gets a session with the same client and the same outputs.
+        server->setFile("InitSession.xml", sessionReply("newversion=\"0\"", ""));
+        startSession(*util, o, {.userid = "U2", .storeid = "ST2"});
+        EXPECT_TRUE(lastRawQuery("InitSession").startsWith("STORE=ST2&SUBSTORE=SUB1&USERID=U2&"));
+        EXPECT_EQ(o.sessionid, "S2");
+        EXPECT_FALSE(o.newversion);
+        EXPECT_TRUE(o.newversionurl.isEmpty());
     }
 }
 
